An appcast item can carry one enclosure per operating system, but the parser reads only one of them. If that one names another system, the whole release is dropped, even when a linux package stands beside it. If it names no system, it is offered ahead of one marked linux. We want each item to offer its linux enclosure when it has one, otherwise one that names no system, with url, length and signature from the same enclosure. A release must not lose its version because only another enclosure states it. Items with a single enclosure must read as they do today.

The gap lies in how `parseItem` gets its enclosure. It calls `child(node, "enclosure", nullptr)`, which returns one element: the first match without `xml:lang`, or the earliest localised match when every one has it. Everything after that works on this single element: url, length, signature, version, short version and `os`. A second `<enclosure>` in the same item has no influence on the result.

That is harmless while a feed gives each system its own item. It goes wrong when one release is published for several systems inside one item. Suppose the first enclosure has `os` "windows", version "2.0" and a url, and the second has `os` "linux", version "2.0" and its own url. Today `child` returns the first, `os` is "windows", and `meantForUs` becomes false. The release disappears, although a package for this system is written right next to the one that was read.

The quieter case is an enclosure without `os` followed by one marked "linux". Today the first is taken, `!os` is true and the item is kept, but `item.enclosure` holds the url of the unmarked package. The feed says explicitly which package is for this system, and we ignore it. `StandardUpdater` takes its release from `parseAppcast` through `newestItem`, so both cases decide which release and which package the user is offered.

The selection therefore has to look at all the enclosures of an item, and it has three levels. An enclosure that names "linux" is best, one that names no system is acceptable, and one that names another system does not suit. I express that as a small ordered enum, `Fit`, and let `std::max_element` pick the package. That algorithm returns the first of equal maxima, so two linux packages resolve to the earlier one. If no package suits, the first is still chosen, and the item is then parsed, checked and excluded as before.

A smaller fix would be to stop at the first enclosure whose `os` is absent or "linux". It would repair the dropped release, but it would still prefer an unmarked package over a later linux one, which is the second half of the problem. Another route is to emit one `AppcastItem` per enclosure and let the version comparison sort them out. That would turn one release into several entries, and equal versions would be settled by feed order alone. One item in, at most one item out, is the behaviour I want to keep.

I want every enclosure read into a plain structure before any decision is made. `Package` holds the ready `Enclosure` together with the version, short version and `os` from the same element. This matters most for the length and the signature, because they describe one particular file. If `item.enclosure` is copied whole from the chosen `Package`, a url can never be paired with the signature of a sibling.

The order of candidates needs some care, because `child` prefers elements without `xml:lang`. If I walked the enclosures in bare document order, a localised enclosure could become the first one where today it is not. So I move the search into `childrenNamed`, which returns the matches without `xml:lang` first and the localised ones after them, each group in document order. `child` then returns the front of that list or `nullptr`, which is the same element as today. It no longer stops early, but the children of a feed item are probably few enough for that not to matter.

An enclosure without a url needs a rule as well. Today the one that is read rejects the item when its url is missing or empty, even if the item has a link. I keep that for the first enclosure in `packagesOf`. A later enclosure without a url has no influence today, and rejecting on it would make feeds that parse now fail as a whole. It cannot be downloaded from either, so it is passed over. In the loop, an empty `packages` vector at that point means that the first enclosure is the one at fault, because it either returns or gets stored.

The version is where a naive selection would do damage. Take a windows enclosure with version "2.0" and a linux enclosure whose url ends in "App.AppImage" with no version attribute, in an item without a version element. Today the windows enclosure supplies "2.0", so the item is valid and merely excluded. If I switched to the linux enclosure and kept the present sources, the item would end up with no version. `parseItem` would return `nullopt`, and `parseAppcast` turns that into a rejected feed. A valid feed would stop working because of the improvement.

So `versionOf` keeps the three present sources in their order: the chosen enclosure's attribute, the item's version element, and the chosen enclosure's file name. Only when all three fail does it go through the item's packages, trying the attribute and then the file name of each. In the example above the item then gets version "2.0" with the linux url. The chosen package's own file name stays ahead of a sibling's attribute because it describes the package we would install. With one enclosure the extra pass finds nothing new, since it repeats sources that have already failed.

The display text follows the same idea. The chosen enclosure's `shortVersionString` comes first, then the item's element. A sibling's text is used only when that sibling also supplied the version, so that the two strings belong together. Without any of these, `displayVersionString` still equals `version`. One visible consequence is that an item which now switches from an unmarked enclosure to a linux one no longer shows a short version that only the unmarked enclosure carries, unless the version came from there too.

There is one further widening. An item whose first enclosure has a url but yields no version, with no version element either, is rejected today even if its second enclosure states a version. It will now be accepted. I think that is right, because the item does have a version, and the header's promise to return `nullopt` for an item without one still holds.

The filter itself changes little. `meantForUs` asks whether there is no package or whether the chosen one has a fit other than `Fit::kNone`, and the channel condition stays as it is. An item with only a link has no packages, so `bestPackage` returns `nullptr` and the item passes the system check as before. The comparison with `kThisSystem` remains exact, so "Linux" with a capital still counts as another system. An empty `os` attribute still counts as naming none, because it goes through `nonEmpty`.

Tests should pin down windows then linux, unmarked then linux, linux then unmarked, and windows then unmarked, each checking the url, length and signature of the result. Two linux enclosures should give the first, and windows plus another foreign system should give an empty list rather than `nullopt`. The version rules deserve a case where only the windows enclosure states a version and a case where the linux one states its own, different version. Finally, a missing url should be covered in both positions: first, where the feed is rejected, and later, where that enclosure is ignored.

@@ -1,5 +1,7 @@
 // Appcast parsing on libxml2's tree. Texts are gathered from text and CDATA nodes only, so an
 // entity reference never expands into anything, however it nests.
+// An item may hold one enclosure per operating system; the one that suits this system best is
+// the one that its AppcastItem offers.
 #include "updater/Appcast.h"
 
 #include <libxml/parser.h>
@@ -18,7 +20,7 @@
 // The namespace that the "lang" attribute is looked up in; attributes are matched by namespace
 // URI, not by their prefix.
 constexpr const char* kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
-// The only enclosure os value that keeps an item. The comparison is exact and case-sensitive.
+// The os value of an enclosure made for this system. The comparison is exact and case-sensitive.
 constexpr const char* kThisSystem = "linux";
 
 // Deleter for the unique_ptr, so the tree is freed on every return from parseAppcast, the early
@@ -84,22 +86,28 @@
   return std::nullopt;
 }
 
-// Of repeated elements, the first without xml:lang (localised variants are not chosen between).
-const xmlNode* child(const xmlNode* item, const char* name, const char* namespaceURI) {
-  const xmlNode* first = nullptr;
+// Every child element of that name: those without xml:lang first, then the localised ones, each
+// group in document order.
+std::vector<const xmlNode*> childrenNamed(const xmlNode* item, const char* name,
+                                          const char* namespaceURI) {
+  std::vector<const xmlNode*> plain;
+  std::vector<const xmlNode*> localised;
   for (const xmlNode* n = item->children; n != nullptr; n = n->next) {
     if (!isElement(n, name, namespaceURI)) {
       continue;
     }
-    // A localised element is only remembered; the first one without "lang" is returned at once.
-    // For <title xml:lang="de"> then <title>, the second is chosen.
-    if (!attribute(n, "lang", kXmlNamespace)) {
-      return n;
-    }
-    // Keeps the earliest localised element, used when every match has "lang".
-    first = first ? first : n;
-  }
-  return first;
+    (attribute(n, "lang", kXmlNamespace) ? localised : plain).push_back(n);
+  }
+  plain.insert(plain.end(), localised.begin(), localised.end());
+  return plain;
+}
+
+// Of repeated elements, the first without xml:lang (localised variants are not chosen between).
+// For <title xml:lang="de"> then <title>, the second is chosen; a localised one is used only when
+// every match has "lang".
+const xmlNode* child(const xmlNode* item, const char* name, const char* namespaceURI) {
+  const auto found = childrenNamed(item, name, namespaceURI);
+  return found.empty() ? nullptr : found.front();
 }
 
 // Empty text counts as absent, so an empty attribute or element falls through to the next source
@@ -142,6 +150,61 @@
   std::uint64_t length = 0;
   const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), length);
   return error == std::errc() ? std::optional(length) : std::nullopt;
+}
+
+// One <enclosure> of an item: the package, and what the same element says about the release.
+struct Package {
+  Enclosure enclosure;
+  std::optional<std::string> version;
+  std::optional<std::string> shortVersion;
+  std::optional<std::string> os;
+};
+
+// The item's enclosures that have a url, in the order of childrenNamed. nullopt when the first
+// enclosure has none, even when a link exists; a later one without a url is passed over.
+std::optional<std::vector<Package>> packagesOf(const xmlNode* item) {
+  std::vector<Package> packages;
+  for (const xmlNode* element : childrenNamed(item, "enclosure", nullptr)) {
+    auto url = nonEmpty(attribute(element, "url", nullptr));
+    if (!url) {
+      // Nothing is stored yet only while the first enclosure is being read.
+      if (packages.empty()) {
+        return std::nullopt;
+      }
+      continue;
+    }
+    auto extension = [&](const char* name) {
+      return nonEmpty(attribute(element, name, kSparkleNamespace));
+    };
+    packages.push_back(
+        Package{.enclosure = Enclosure{.url = std::move(*url),
+                                       .length = lengthFrom(attribute(element, "length", nullptr)),
+                                       .edSignature = extension("edSignature")},
+                .version = extension("version"),
+                .shortVersion = extension("shortVersionString"),
+                .os = extension("os")});
+  }
+  return packages;
+}
+
+// How well a package suits this system, from worst to best: it names another system, it names
+// none, or it names this one.
+enum class Fit { kNone, kAnySystem, kExact };
+
+Fit fitOf(const Package& package) {
+  if (!package.os) {
+    return Fit::kAnySystem;
+  }
+  return *package.os == kThisSystem ? Fit::kExact : Fit::kNone;
+}
+
+// The first of the packages with the best fit, which may still be Fit::kNone. nullptr when there
+// are no packages.
+const Package* bestPackage(const std::vector<Package>& packages) {
+  const auto best =
+      std::max_element(packages.begin(), packages.end(),
+                       [](const Package& a, const Package& b) { return fitOf(a) < fitOf(b); });
+  return best == packages.end() ? nullptr : &*best;
 }
 
 // A channel counts as named only when it is non-empty and made of ASCII letters, digits, '.', '_'
@@ -153,6 +216,38 @@
   });
 }
 
+struct ReleaseVersion {
+  std::string version;
+  std::optional<std::string> shortVersion;
+};
+
+// Version sources are tried in order: the chosen enclosure's version attribute, a version child
+// element, then the chosen enclosure's file name. nullopt when no enclosure helps either.
+std::optional<ReleaseVersion> versionOf(const xmlNode* item, const std::vector<Package>& packages,
+                                        const Package* chosen) {
+  auto version = chosen ? chosen->version : std::nullopt;
+  version = version ? version : childText(item, "version", kSparkleNamespace);
+  version = version || !chosen ? version : versionFromFileName(chosen->enclosure.url);
+  auto shortVersion = chosen ? chosen->shortVersion : std::nullopt;
+  shortVersion =
+      shortVersion ? shortVersion : childText(item, "shortVersionString", kSparkleNamespace);
+  // The enclosures of one item are one release, so another one's version is the last resort. Its
+  // shortVersionString is taken only along with its version.
+  for (const Package& package : packages) {
+    if (version) {
+      break;
+    }
+    version = package.version ? package.version : versionFromFileName(package.enclosure.url);
+    if (version && !shortVersion) {
+      shortVersion = package.shortVersion;
+    }
+  }
+  if (!version) {
+    return std::nullopt;
+  }
+  return ReleaseVersion{.version = *version, .shortVersion = shortVersion};
+}
+
 struct ParsedItem {
   AppcastItem item;
   // Excluded items are still fully parsed and checked before the filter drops them.
@@ -162,48 +257,33 @@
 std::optional<ParsedItem> parseItem(const xmlNode* node) {
   ParsedItem parsed;
   AppcastItem& item = parsed.item;
-  const xmlNode* enclosure = child(node, "enclosure", nullptr);
-  if (enclosure) {
-    auto url = nonEmpty(attribute(enclosure, "url", nullptr));
-    // An enclosure without a url rejects the item even when a link exists.
-    if (!url) {
-      return std::nullopt;
-    }
-    item.enclosure =
-        Enclosure{.url = std::move(*url),
-                  .length = lengthFrom(attribute(enclosure, "length", nullptr)),
-                  .edSignature = nonEmpty(attribute(enclosure, "edSignature", kSparkleNamespace))};
+  const auto packages = packagesOf(node);
+  if (!packages) {
+    return std::nullopt;
+  }
+  const Package* chosen = bestPackage(*packages);
+  if (chosen) {
+    item.enclosure = chosen->enclosure;
   }
   item.link = childText(node, "link", nullptr);
   if (!item.enclosure && !item.link) {
     return std::nullopt;
   }
-  auto fromEnclosure = [&](const char* name) {
-    return enclosure ? nonEmpty(attribute(enclosure, name, kSparkleNamespace)) : std::nullopt;
-  };
-  // Version sources are tried in order: the enclosure's version attribute, a version child
-  // element, then the enclosure's file name. The file name is tried only when there is an
-  // enclosure.
-  auto version = fromEnclosure("version");
-  version = version ? version : childText(node, "version", kSparkleNamespace);
-  version = version || !item.enclosure ? version : versionFromFileName(item.enclosure->url);
-  if (!version) {
-    return std::nullopt;
-  }
-  item.version = *version;
-  auto shortVersion = fromEnclosure("shortVersionString");
-  shortVersion =
-      shortVersion ? shortVersion : childText(node, "shortVersionString", kSparkleNamespace);
+  const auto release = versionOf(node, *packages, chosen);
+  if (!release) {
+    return std::nullopt;
+  }
+  item.version = release->version;
   // Without a shortVersionString, both fields hold the same text, e.g. "1.3.4".
-  item.displayVersionString = shortVersion.value_or(item.version);
+  item.displayVersionString = release->shortVersion.value_or(item.version);
   item.title = childText(node, "title", nullptr).value_or("");
   item.releaseNotesLink = childText(node, "releaseNotesLink", kSparkleNamespace);
 
-  const auto os = fromEnclosure("os");
+  const bool suitsSystem = !chosen || fitOf(*chosen) != Fit::kNone;
   const auto channel = childText(node, "channel", kSparkleNamespace);
-  // Worked cases: os "windows" or channel "beta" give false, while os "linux" with channel
-  // "beta!", an invalid name, gives true.
-  parsed.meantForUs = (!os || *os == kThisSystem) && !(channel && isValidChannelName(*channel));
+  // Worked cases: only os "windows" or channel "beta" give false, while os "windows" beside os
+  // "linux" with channel "beta!", an invalid name, gives true.
+  parsed.meantForUs = suitsSystem && !(channel && isValidChannelName(*channel));
   return parsed;
 }
 
